The helpers that write a solid test picture cannot make a GIF. `writePicture()` with a name ending in `.gif`, or `writePictureAt()` with the format `gif`, throws, because Qt has no GIF encoder. A test that wants a plain GIF beside its PNG or JPEG files therefore has to build and write the bytes itself.

Both helpers should write a real one-colour GIF of the requested size, whatever the case of the extension or format. A size that GIF cannot hold should still throw. Other formats should come out as they do today.

Both picture writers rely on `QImage::save()` for the encoding. `writePictureAt()` saves into a `QBuffer` with the format it is given, while `writePicture()` takes the text after the last dot, lower-cases it and saves straight to the path. Qt reads GIF but does not write it, so `save()` returns false for that format and each helper throws. The exceptions are correct as far as they go, but a GIF is an ordinary picture for this program, and a test should be able to ask for one as it asks for a PNG.

The missing encoder already exists on our side. `gifOf()` is part of the same support code and turns a list of frames into the bytes of a GIF, with at most eight colours in all. A solid picture has exactly one colour, so it fits that limit at any size. Tests already call `gifOf()` directly for animated pictures, and that use does not change. What is missing is only the link from the two solid-picture helpers to it.

I put the choice of encoder in one small function, `encodedPicture()`, which returns the file's bytes, or an empty array when the picture cannot be encoded. It calls `gifOf()` for GIF and otherwise does the same `QBuffer` save that `writePictureAt()` does now. The alternative is to tell each test to combine `gifOf()` with `writeFile()`, but then every such test has to fill an image of its own, and the extension passed to `writePicture()` still fails for one common format.

I considered sending every format in `writePicture()` through the bytes as well, which would leave a single path. That would change how a failed write is reported for PNG and the others, since `save()` on a path covers both encoding and writing, and its failure gives "cannot write test picture". So only GIF takes the new route there, by handing over to `writePictureAt()` with `native(path)`. The solid image is then filled a second time for a GIF, which is a negligible cost for a test picture.

Take `writePicture("a/b.gif", 8, 8)`. At present the suffix is "gif", `save()` returns false, and the call throws "cannot write test picture a/b.gif". With the change, `isGif()` is true, `gifOf()` receives one red frame of 8 by 8, and its bytes are written to that path. `writePictureAt(name, "GIF", 8, 8)` throws "cannot encode test picture" followed by the name today, and then writes the same kind of file. The comparison ignores case because callers of `writePictureAt()` may spell the format either way, as `save()` allows.

Sizes need some care, because `gifOf()` is not `save()` and should not be relied on to refuse a bad picture. A width or height of 0 gives a null `QImage`, which `save()` rejects, so the GIF branch must reject it too. GIF also stores each side in two bytes, so 65535 is the longest side, and a width of 70000 would be cut to a wrong number without any warning. Both cases return an empty array, and the caller throws.

One text differs for a GIF that cannot be made. `writePicture()` now reports it through `writePictureAt()`, so the message says "cannot encode test picture" instead of "cannot write test picture". The exception is still a `std::runtime_error`, and the path is still in it. For a PNG or JPEG, `writePicture()` passes the same lower-case suffix to the same `save()` call as before.

A test should write a GIF through each helper, once with an upper-case extension or format, read it back with Qt and check the format, the size and the colour of a few pixels. It should also pin that a width of 0 and a width of 70000 throw for GIF. An existing PNG case is enough to guard the unchanged route. The header's comment, which promises the format the extension names, needs no new wording, as it now holds for GIF too.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive the main window as a user would and prepare the files it shows. A catcher
  * answers modal boxes from a timer, file helpers pass Qt's types on to the plain ones, and picture
- * makers produce solid, noisy or animated images. The list helpers find, select and click rows,
+ * makers produce solid, noisy or animated images, GIF ones by gifOf() since Qt writes none.
+ * The list helpers find, select and click rows,
  * with clickItem() going through rowOf() to clickRow(). Where a permission check matters, a copy
  * of the running test binary is started under another user and its output collected.
  */
@@ -91,6 +92,30 @@
     return toFsPath(nativePath);
 }
 
+// Whether a format, named as for QImage::save, is GIF: Qt reads it but cannot write it.
+bool isGif(const char* format)
+{
+    return qstricmp(format, "gif") == 0;
+}
+
+// A picture file's bytes in the given format; empty when the picture cannot be encoded so.
+QByteArray encodedPicture(const QImage& picture, const char* format)
+{
+    if (isGif(format)) {
+        // GIF stores each side in two bytes; a longer one would be cut to a wrong number.
+        constexpr int kLongestGifSide = 0xffff;
+        if (picture.isNull() || picture.width() > kLongestGifSide || picture.height() > kLongestGifSide)
+            return {};
+        return gifOf({picture});
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -145,10 +170,8 @@
     image.fill(colour);
     // Encoded in memory first: QImage::save takes its file name as a QString, which cannot carry
     // every native name, while writeFileAt() takes the bytes.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    const QByteArray bytes = encodedPicture(image, format);
+    if (bytes.isEmpty())
         throw std::runtime_error("cannot encode test picture " + nativePath.toStdString());
     writeFileAt(nativePath, bytes);
 }
@@ -157,10 +180,14 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    // The text after the last dot, so "a/b.PNG" gives "png". An extension Qt cannot write makes
-    // save() fail, and the helper throws.
-    const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
-    if (!image.save(path, suffix.toLatin1().constData()))
+    // The text after the last dot, so "a/b.PNG" gives "png".
+    const QByteArray format = path.section(QLatin1Char('.'), -1).toLower().toLatin1();
+    if (isGif(format.constData())) {
+        writePictureAt(native(path), format.constData(), width, height, colour);
+        return;
+    }
+    // Any other extension Qt cannot write makes save() fail, and the helper throws.
+    if (!image.save(path, format.constData()))
         throw std::runtime_error("cannot write test picture " + path.toStdString());
 }
 
